The item identification page can change or block a name that the user never touched. A stored name longer than 50 characters appears shortened in the name field, and when the page's data are taken the shortened text replaces the whole name. It can also be refused because it matches another item's name. A read-only item whose stored name is refused holds the page, although its name cannot be typed over.

An untouched long name should be checked and kept whole, and a refused read-only name should still show its message but let the user go on. Names that fit the field must behave as before.

The page treats the text of the name field as the item's name. That is true for a name the user has typed, but it is not always true for a name that came from the item. There are two cases where it fails, and both end in UpdateData.

The first case is length. The constructor sets the field's maximum length to CUseTag::kMaxItemNameLength, which is 50, and the comment there already says that Qt cuts text set by code to that length. ShowData passes m_strName to setText, so a longer stored name is shown as its first 50 characters while m_strName still holds the whole name. UpdateData then reads m_pName->text(), checks that shortened text and assigns it to m_strName. The page does not write to the item, but the caller stores the page's values on OK, Previous and Next, so the shortened name reaches the record without anybody having typed it.

Take a stored name made of fifty letters A followed by "-1", which is 52 characters. Today the field shows the fifty letters A, UpdateData reads those fifty letters, and if CheckName passes them m_strName loses the "-1". If another item in the modules is named with exactly fifty letters A, the result is different but still wrong: the duplicate search refuses the page, although the stored name is unique. With the new lines UpdateData sees that the field still shows the first 50 characters of m_strName, passes all 52 characters to CheckName, and m_strName stays as it was.

The second case is a read-only item. OnInitDialog makes the field read-only when byReadOnly is not zero. If the stored name breaks a rule or duplicates another name, UpdateData returns false, focuses the field and selects the text for retyping, which the field does not allow. For a read-only item named "PUMP" beside another item "PUMP", with the modules set, each attempt to take the data gives the duplicate message and false. With the new lines the message still appears, but UpdateData returns true and m_strName remains "PUMP".

To recognise an untouched name I compare the field's text with the same cut of m_strName. ShownName makes that cut with left, ShowData uses it to fill the field, and NameInField uses it to decide whether the field still stands for m_strName. Both sides then follow one rule. For a name of 50 characters or fewer the cut returns the name itself, so a match gives the same value that text() gives today, and an editable short name sees no change at all.

QLineEdit::isModified looks like a shorter way, but I do not want to depend on it. setText clears that flag, so a name put into the field by code through GetNameEdit would count as untouched and would be ignored. A comparison of texts accepts a new name however it got there. Remembering the shown text in a new member would also work, but it needs a change to the class declaration for something that can be computed from m_strName.

Raising the maximum length to fit a long stored name is another option. It would show the whole name, but it would also let the user type a different name above the 50-character limit, and the page would then need its own length check and message. Keeping the limit on typed text and correcting only how the text is read back is the smaller change.

The comparison leaves one ambiguity. If the user deletes the last visible character of a long name and types it again, the field shows the same 50 characters, and the whole name is kept. I accept that, because the user sees no difference on the page, and keeping the stored name is safer than dropping its hidden end. Any text that differs from the shown 50 characters is taken as typed, so a long name can still be replaced. If the interface refuses the whole name, the user gets the usual refusal and has to type a different one.

For the read-only item I keep the call to CheckName and change only what a refusal does. The name is meant to be checked whenever the page's data are exchanged, and the message still tells the user that something is wrong with the item. Only the false result does harm, because it asks for a correction that the field cannot take. NameInField also returns m_strName directly for a read-only field, so nothing shown there can alter the stored name.

SetUpperCaseStyle still has to be checked. It is meant to capitalise typed letters; if it also changes text set by code, a long stored name with lowercase letters would not match its cut, and the page would take the shortened text as it does now. Such a name is probably refused by the interface's rules anyway. The comments on the class, the length limit, the read-only field and CheckName also need to say what now holds.

A test should open the page on the 52-character name, call UpdateData without touching the field, and expect true with m_strName unchanged, also when another item has the first 50 characters as its name. It should then set a different short name and expect m_strName to take it. For a read-only duplicate it should expect the message, a true result and an unchanged name, while the same duplicate on an editable item must still return false.

@@ -14,15 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The part of a name that the name field has room for; the whole name when it fits.
+QString ShownName(const QString& name)
+{
+    return name.left(CUseTag::kMaxItemNameLength);
+}
+
+// The name the field stands for. While the field still shows what ShownName made of the current
+// name, that is the current name, whole; any other text was put there in its place. A read-only
+// field always stands for the current name.
+QString NameInField(const QLineEdit& field, const QString& current)
+{
+    if (field.isReadOnly())
+        return current;
+    const QString text = field.text();
+    return text == ShownName(current) ? current : text;
+}
+
+} // namespace
+
 // Shows one item's identity and lets its name be edited. The constructor builds the fields,
-// OnInitDialog derives the offsets from the item and fills them, and UpdateData takes the typed
-// name back once CheckName passes it. The page never writes to the item: the accepted name waits
-// in m_strName for the caller to copy.
+// OnInitDialog derives the offsets from the item and fills them, and UpdateData takes a typed
+// name back once CheckName passes it; a name left as it was stays whole, even when the field
+// shows it shortened. The page never writes to the item: the accepted name waits in m_strName
+// for the caller to copy.
 CPageTagGen::CPageTagGen(const ItemUi& ui, QWidget* parent) : CTagPage(kTemplateId, ui, parent)
 {
     m_pName = MakeEdit("5087", QStringLiteral("Item Name"));
-    // Qt also cuts text set by code to this length, so a longer stored name appears shortened
-    // while m_strName keeps it whole.
+    // The limit is for typed names. Qt also cuts text set by code to this length, so a longer
+    // stored name appears shortened while m_strName keeps it whole; ShownName makes the same
+    // cut, which lets UpdateData recognise such a name when it was not changed.
     m_pName->setMaxLength(CUseTag::kMaxItemNameLength);
     SetUpperCaseStyle(m_pName);
     m_pDataType = MakeEdit("5265", QStringLiteral("Data Type"), true);
@@ -50,7 +73,8 @@
         return;
     m_strSyntax = m_pItem->strSyntax;
     m_strName = m_pItem->strName;
-    // Read-only items still open the page, but their name cannot be typed over.
+    // Read-only items still open the page, but their name cannot be typed over, so UpdateData
+    // does not hold the page for it.
     m_pName->setReadOnly(m_pItem->byReadOnly != 0);
     const bool bit = m_pItem->dwDataType == kItemBit;
     const int place = int(m_pItem->desc.dwPlace);
@@ -68,7 +92,7 @@
 
 void CPageTagGen::ShowData()
 {
-    m_pName->setText(m_strName);
+    m_pName->setText(ShownName(m_strName));
     m_pDataType->setText(m_strDataType);
     m_pBlockOffset->setText(QString::number(m_nBlockOffset));
     m_pItemOffset->setText(QString::number(m_nItemOffset));
@@ -78,7 +102,8 @@
 
 // The interface's rules come first, then the search for a duplicate in the device's modules.
 // Either check is skipped when its pointer is null, and only the duplicate case shows a message
-// from here.
+// from here. A stored name must be passed whole: its shortened form could be the name of another
+// item and be refused as a duplicate.
 bool CPageTagGen::CheckName(const QString& name) const
 {
     if (m_pItems && !m_pItems->CheckName(name, 0, 0))
@@ -92,9 +117,14 @@
 
 bool CPageTagGen::UpdateData()
 {
-    const QString name = m_pName->text();
-    // On refusal m_strName keeps its former value, and the text is selected for retyping.
+    const QString name = NameInField(*m_pName, m_strName);
+    // On refusal m_strName keeps its former value.
     if (!CheckName(name)) {
+        // Nobody can correct a read-only name here: the refusal was shown, and the page may
+        // still be left.
+        if (m_pName->isReadOnly())
+            return true;
+        // The text is selected for retyping.
         m_pName->setFocus();
         m_pName->selectAll();
         return false;
